SortData repeats itself where it ranks weights and lays out the sort object. The three collation levels each have their own set, map and numbering loop with the same zero test. The primary, secondary and tertiary fields of an element are written out by hand for weight, expansion and contraction records, and the three section offsets follow one copied pattern. A change to the element layout or the numbering must therefore be made in several places that can drift apart. Please state each of these rules once. The generated sort objects must stay byte for byte the same.

SortData turns ICU collation elements into a binary sort object, and the main program of the tool writes its result straight into an object file through WriteObject. The bytes are therefore a stored format that the runtime side probably reads by fixed offsets. My goal is to make the code say each rule once while the returned Bytes stay identical.

The first repetition is the ranking. The present code keeps prim, sec and ter as sets, then builds pr, sr and tr as maps with three separate loops. The rule that a zero weight means no weight appears six times: three times as a guard in collect, and three times as a conditional expression in rank. None of these copies is wrong today, but they describe one idea for three levels.

The numbering loops also rely on a subtle point, which the comment has to explain. Each assigns something like pr[p] = uint16_t(kFirstPrimary + pr.size()), which gives the right number only because C++17 evaluates the right side before pr[p] inserts the new key. If the order were the other way round, each rank would be one too high. I prefer a plain counter, which needs no such explanation.

So I want one small class, LevelRanks, that holds the weights of a single level. Add ignores zero and otherwise makes the weight a key of the map. Number walks the map and assigns consecutive ranks from a given start. Of returns the rank of a weight, or zero for zero. Since std::map iterates in ascending key order, the separate sets are no longer needed for sorting or for removing duplicates.

Take three distinct primaries, 0x2A000000, 0x2B000000 and 0x2C000000. Today pr gives them 0x100, 0x101 and 0x102, and nextBase is later computed as kFirstPrimary plus pr.size(), which is 0x103. With Number(kFirstPrimary) the counter starts at 0x100, assigns the same three ranks and returns 0x103. I can therefore initialise nextBase from that return value, so the base for pages without weight records no longer repeats the arithmetic. Secondaries and tertiaries start at 1 as before.

Two details of the ranking need care. Today rank uses operator[], which would insert a zero for a weight that was never collected, whereas Of uses at(), which throws. That makes no difference here, because collect runs over all of elems and contr, and the elements passed to rank come from those two maps. If a later change broke that link, an exception would be better than a silent zero in the object.

The other detail is width. The casts to uint16_t and uint8_t inside the maps disappear, and LevelRanks stores uint32_t. Secondary and tertiary weights are single bytes, so at most 255 nonzero values exist and their ranks fit a byte, which makes the casts in rank safe. A primary rank would wrap today only with more than 0xFF00 distinct primaries. The new code would then reach Put16 with too large a value and fail there. I do not expect the covered characters to come anywhere near that number, and failing is the better outcome if they ever did.

The second repetition is the element layout. A stored element is always a 16-bit primary followed by a secondary byte and a tertiary byte. The code spells that out twice in an expansion record, once in a weight record and once in a contraction record, each time with its own offsets. PutElement takes the offset of the element and writes the four bytes, so a record only has to say where its elements start: 2 and 6 in an expansion, 0 in a weight, 4 in a contraction.

For an expansion, suppose the character is 0x00E4 and its first two elements rank as primary 0x101, secondary 1, tertiary 1 and primary 0, secondary 3, tertiary 1. The present lines fill the 14-byte record with E4 00 01 01 01 01 00 00 03 01 and four zero bytes. The new lines call PutElement at offsets 2 and 6 and produce the same sequence. The weight record for that character keeps zero weights, with flags 0x7C00 when forward is 0x3C00.

The flags of a weight record are the third thing I want to state once. Every branch now ends up writing a value at offset 4, and the branch for a character with no element exists only to write the plain one. I start from forward, let the expansion branch add 0x4000 and the variable branch add 0x8000, and write the result after the branches. The empty branch then disappears, and its comment moves to the common write, where it still explains why such a character is ignorable.

The variable branch must not be folded into the ordinary single-element one. It stores only the primary rank and leaves the secondary and tertiary bytes at zero, whereas a variable contraction stores all three fields along with the 0x8000 flag. That asymmetry may or may not be intended, but it is in the output today, so I keep it. I also add a short comment in that branch, because someone who sees PutElement everywhere else could easily tidy it away by mistake.

The last repetition is the end of the function, where an offset field is set from v.size() and a section is then inserted, three times over. AppendSection does both steps in that order, so the offset always describes the section that follows it. With 1536 bytes of weights and 28 bytes of expansions, the offsets are 1036, 2572 and 2600 both before and after. The expansion count can be derived as expansions.size() / 14, as the contraction count already is with 10, so 28 bytes give 2 and expansionCount goes away.

I considered a generic record writer that describes every field of every section in a table, but the records differ in their keys and flags, and such a table would be harder to check against the format than a few Put16 calls. I also leave the resize calls alone, since they show the record sizes right where the fields are filled. The helpers go into an unnamed namespace, because the other sources of the tool share the mkdata namespace and no new name should leak out of this one.

The most useful check is to compare the bytes SortData returns before and after for every entry of kSorts. That covers the GeneralShifted definition, which asks for fourth-level variables, and CanadianFrench, which is there for the backward secondary and the 0x2C00 flags. Beyond that, a test should pin down the first primary rank of 0x100, the agreement of both counts with their section lengths, and the zero secondary and tertiary bytes of a variable character.

@@ -69,6 +69,40 @@
   ucol_closeElements(it);
   return out;
 }
+
+namespace {
+
+// The ranks of one level's weights. Weight 0 stands for none and keeps rank 0.
+class LevelRanks {
+ public:
+  void Add(uint32_t weight) {
+    if (weight) m_ranks[weight] = 0;
+  }
+  // Ranks the distinct weights in ascending order from `first` on; returns the next free rank.
+  uint32_t Number(uint32_t first) {
+    for (auto& [weight, rank] : m_ranks) rank = first++;
+    return first;
+  }
+  uint32_t Of(uint32_t weight) const { return weight ? m_ranks.at(weight) : 0; }
+
+ private:
+  std::map<uint32_t, uint32_t> m_ranks;
+};
+
+// Stores a ranked element: the primary in two bytes, then the secondary and the tertiary byte.
+void PutElement(Bytes& v, size_t at, const Element& e) {
+  Put16(v, at, e.primary);
+  v[at + 2] = e.secondary;
+  v[at + 3] = e.tertiary;
+}
+
+// Appends a section to the object and puts its offset into the header at `field`.
+void AppendSection(Bytes& v, size_t field, const Bytes& section) {
+  Put16(v, field, uint32_t(v.size()));
+  v.insert(v.end(), section.begin(), section.end());
+}
+
+}  // namespace
 
 Bytes SortData(const SortDef& def) {
   UErrorCode st = U_ZERO_ERROR;
@@ -121,28 +155,24 @@
 
   // Weights are ranks, so their order is ICU's and they fit the object's widths. Primaries
   // start at 0x100: a key's level separator (0x00) then never meets a primary's first byte.
-  std::set<uint32_t> prim;
-  std::set<uint8_t> sec, ter;
+  LevelRanks primaries, secondaries, tertiaries;
   auto collect = [&](const std::vector<Element>& es) {
     for (auto& e : es) {
-      if (e.primary) prim.insert(e.primary);
-      if (e.secondary) sec.insert(e.secondary);
-      if (e.tertiary) ter.insert(e.tertiary);
+      primaries.Add(e.primary);
+      secondaries.Add(e.secondary);
+      tertiaries.Add(e.tertiary);
     }
   };
   for (auto& [c, es] : elems) collect(es);
   for (auto& [s, es] : contr) collect(es);
-  std::map<uint32_t, uint16_t> pr;
-  std::map<uint8_t, uint8_t> sr, tr;
-  // The k-th distinct primary in ascending order becomes 0x100+k, so three primaries become 0x100,
-  // 0x101 and 0x102. In C++17 the right side is evaluated before pr[p] inserts. Secondaries and
-  // tertiaries rank from 1, which keeps 0 for none.
-  for (uint32_t p : prim) pr[p] = uint16_t(kFirstPrimary + pr.size());
-  for (uint8_t s : sec) sr[s] = uint8_t(sr.size() + 1);
-  for (uint8_t t : ter) tr[t] = uint8_t(tr.size() + 1);
+  // Three primaries become 0x100, 0x101 and 0x102, and computed bases then start at 0x103.
+  // Secondaries and tertiaries rank from 1, which keeps 0 for none.
+  uint32_t nextBase = primaries.Number(kFirstPrimary);
+  secondaries.Number(1);
+  tertiaries.Number(1);
   auto rank = [&](const Element& e) {
-    return Element{e.primary ? pr[e.primary] : 0u, uint8_t(e.secondary ? sr[e.secondary] : 0),
-                   uint8_t(e.tertiary ? tr[e.tertiary] : 0)};
+    return Element{primaries.Of(e.primary), uint8_t(secondaries.Of(e.secondary)),
+                   uint8_t(tertiaries.Of(e.tertiary))};
   };
   // Every level in string order, but a backward secondary where ICU sets French collation.
   const uint16_t forward = backwardSecondary ? 0x2C00 : 0x3C00;
@@ -160,8 +190,6 @@
   v[0] = a.secondary;
   v[1] = a.tertiary;
   Bytes weights, expansions, contractionsOut;
-  uint32_t nextBase = kFirstPrimary + uint32_t(pr.size());
-  int expansionCount = 0;
   for (int p = 0; p < 256; ++p) {
     // For example, page 0x30's entry sits at 6+4*48 = 198. Byte 0 of an entry is its kind: 0 for a
     // table, 1 for surrogates, 2 for a computed base.
@@ -186,60 +214,45 @@
       const auto& es = elems[c];
       size_t at = weights.size();
       weights.resize(at + 6, 0);
+      uint16_t flags = forward;
       // A character with several elements keeps zero weights here, flagged 0x4000. Its first two
       // elements go to a 14-byte expansion record keyed by the character, and the last four bytes
       // stay zero.
       if (es.size() >= 2) {
-        Put16(weights, at + 4, forward | 0x4000);
-        Element x = rank(es[0]), y = rank(es[1]);
+        flags |= 0x4000;
         size_t x0 = expansions.size();
         expansions.resize(x0 + 14, 0);
         Put16(expansions, x0, c);
-        Put16(expansions, x0 + 2, x.primary);
-        expansions[x0 + 4] = x.secondary;
-        expansions[x0 + 5] = x.tertiary;
-        Put16(expansions, x0 + 6, y.primary);
-        expansions[x0 + 8] = y.secondary;
-        expansions[x0 + 9] = y.tertiary;
-        ++expansionCount;
+        PutElement(expansions, x0 + 2, rank(es[0]));
+        PutElement(expansions, x0 + 6, rank(es[1]));
       } else if (variable(es)) {
+        // Only the primary is stored here; the secondary and tertiary stay zero.
+        flags |= 0x8000;
         Put16(weights, at, rank(es[0]).primary);
-        Put16(weights, at + 4, forward | 0x8000);
       } else if (es.size() == 1) {
-        Element x = rank(es[0]);
-        Put16(weights, at, x.primary);
-        weights[at + 2] = x.secondary;
-        weights[at + 3] = x.tertiary;
-        Put16(weights, at + 4, forward);
-      } else {
-        // A character with no element gets zero weights and plain flags, which makes it ignorable.
-        Put16(weights, at + 4, forward);
+        PutElement(weights, at, rank(es[0]));
       }
+      // A character with no element keeps zero weights and plain flags, which makes it ignorable.
+      Put16(weights, at + 4, flags);
     }
   }
   // Contractions come out in map order of their two units as 10-byte records: both units, primary,
   // secondary, tertiary and flags.
   for (auto& [s, es] : contr) {
-    Element x = rank(es[0]);
     const uint16_t flags = variable(es) ? forward | 0x8000 : forward;
     size_t at = contractionsOut.size();
     contractionsOut.resize(at + 10, 0);
     Put16(contractionsOut, at, s[0]);
     Put16(contractionsOut, at + 2, s[1]);
-    Put16(contractionsOut, at + 4, x.primary);
-    contractionsOut[at + 6] = x.secondary;
-    contractionsOut[at + 7] = x.tertiary;
+    PutElement(contractionsOut, at + 4, rank(es[0]));
     Put16(contractionsOut, at + 8, flags);
   }
-  Put16(v, 2, uint32_t(expansionCount));
+  Put16(v, 2, uint32_t(expansions.size() / 14));
   Put16(v, 4, uint32_t(contractionsOut.size() / 10));
   // The section offsets count from the start of this part, so the weights always begin at 1036.
-  Put16(v, 1030, uint32_t(v.size()));
-  v.insert(v.end(), weights.begin(), weights.end());
-  Put16(v, 1032, uint32_t(v.size()));
-  v.insert(v.end(), expansions.begin(), expansions.end());
-  Put16(v, 1034, uint32_t(v.size()));
-  v.insert(v.end(), contractionsOut.begin(), contractionsOut.end());
+  AppendSection(v, 1030, weights);
+  AppendSection(v, 1032, expansions);
+  AppendSection(v, 1034, contractionsOut);
   return v;
 }
 
